The draw shape tests check how many good and bad points a stroke tests, but they leave gaps around scoring. No test checks that a point off the model lowers a score above zero, or that going back over the player's own line leaves such a score alone. Presses before play starts, after it ends, or outside the drawing disc are not covered either, nor is scoring on later shapes. Please cover these cases, and check that the next-shape button returns after a first stroke on the second shape. Existing checks must stay.

The draw shape has a simple scoring rule: a tested point on the model wins points, a point off the model loses some, and a point on the player's own earlier line does nothing. The tests follow the two counters closely, through `Stats`, but follow the score much less. In the stroke test, the counters read `{1, 3}` once the finger is pressed on the model, so the three bad points were all counted before the first good one. The price of a bad point therefore never shows.

The scene values make this concrete. `m_nGoodDrawPointsWin` defaults to 100 and `m_nBadDrawPointsLost` to 15. With three bad points first and a good one after, a score that stops at 0 ends at 100, and it would also end at 100 if a bad point cost nothing at all. With the good point first and the three bad points after, the result is 55, and it changes as soon as the price is wrong. The order of the strokes is what makes the loss observable.

So the new scoring tests start with a good point. I want one helper, `ExpectTally`, that compares both counters and the score the counters should give, because a counter and a score can drift apart independently. Its formula is the good points times their win, minus the bad points times their price, with a floor of 0. That formula holds only when the good points come first, since a loss absorbed at 0 is not owed later, and the comment on the helper says so.

The first scoring test taps the model once and then taps the same place off it, as many times as the score can pay for. With the default values that is 100 / 15, so 6 taps, and the score goes 85, 70, 55, 40, 25, 10. I stop there on purpose. A seventh tap would ask whether a remainder smaller than the price is wiped out, which is a separate rule that I would rather not fix by guesswork. One more tap on the model must then add the full win to whatever is left.

Tapping the same place repeatedly works only because a press without a move leaves no line. Otherwise the second tap would land on the player's own line and count nothing. The test states this with a check that `playerShape()` has no pieces after the taps, so a later change there gives a clear message instead of a puzzling total.

The own-line rule gets its own test. After a good tap, a stroke from `a` to `a + {25, 0}` tests three points off the model, which leaves `{1, 3}` and 55 with the defaults. A new press at `a + {12, 0}` and a move to `a + {24, 0}` both stay on that line, so the counters and the score must not move. The move is 12 units, more than the step of 10, so this covers a point tested along a stroke as well as the one tested at the press.

Next is where drawing counts. The present disc test begins its stroke inside and then moves out, so it never shows what happens when the finger first comes down outside. The new test presses to the right of the disc, to its left and below `m_fDrawMinY`. For each spot it expects unchanged counters, no needle and no line. A tap inside afterwards still counts as one bad point, so the test cannot pass merely because input is dead. The right-hand spot is the one the present test computes inline, so I move that expression into `OutsideDisc` and use it in both tests.

When drawing counts is the other half. `UpdateWarmUp` is empty for this game and tracing belongs to play, yet nothing in the tests puts a finger down before play. The new test waits until the state is `countdown` and the model exists, then presses on the model and moves. It expects the counters, the line, the needle and `bIsDrawStart` to be untouched. It also asserts that the state is still `countdown` at that moment, because otherwise the checks would be about something else. Once play starts, a tap on the same point must give exactly one good point.

The end of play is symmetrical. The last test already leaves the finger down until the state is `ended` and checks that the needle goes. I release that finger, press on the model and expect the same counters and a hidden needle. The point on the model is taken while the game is still playing, because I don't want the test to depend on whether the model survives the end of the round. I leave the score out here, since the end of the round has steps of its own and the counters already answer the question.

Later shapes need a point on a model that the tests have not pressed before. The present code takes sample 0 or sample 50 of the first shape directly. The generated curve of another shape could probably pass outside the drawing disc in places, and a press there would count nothing. `OnModel` therefore starts at a given sample and returns the first one inside the disc and above the lowest y. When sample 0 or 50 is itself inside, it is the point returned, so the two present uses can switch to the helper and keep their expectations.

The test over several shapes plays three of them. On each, it checks the number of shapes shown, that the score so far was kept, and that one tap on the current model adds one good point and one win. For the counters I compare with their values just before the tap, which keeps that check about the new shape alone. With the default win, the score goes 100, 200, 300. `GoToNextShape` waits for the button, submits it, steps a frame and waits for a model. That step matters: the old model is dropped in the frame after the tap, so waiting without it could accept the shape that is leaving.

The button test currently stops once it has shown that the button stays hidden on the second shape without a stroke. That leaves open whether the wait starts again at all. A tap on the new model followed by 2.75 seconds must still show no button, and another 0.35 seconds must show it. The two frames of the tap fit easily in the margin before 3 seconds.

The faded-model test gets one more check. It already expects `{1, 1}` after a press on the hidden model, but its name promises that the model still scores, and the counters alone do not prove it. The bad point came first, on an empty score, so the score must be exactly one win.

I considered calling `CheckDrawPoint` and `AddScore` directly, since both are public and would make shorter tests. They would skip the pointer, the disc and the state of the round, which are exactly the parts with gaps, so I keep driving everything through presses on the screen. `std::max` in the tally calls for `<algorithm>`, which `std::find` and `std::is_sorted` in these tests need as well. No present expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     On([&] { draw_strokes::Release(game, v); });
     Step();
   }
+  // A press and a release in one place: one point tested, no line.
+  void Tap(const DS_DrawShape& game, Vector2 v) {
+    Press(game, v);
+    Release(game, v);
+  }
+  // Inside the disc and above the lowest y: where drawing counts.
+  bool InDrawingArea(const DS_DrawShape& game, Vector2 v) {
+    const Vector2 center{game.m_vAreaCenter.x, game.m_vAreaCenter.y};
+    return (v - center).Magnitude() < game.m_fDrawingAreaRange * 0.5f && v.y > game.m_fDrawMinY;
+  }
+  // Just past the disc's right edge, at the height of its centre.
+  Vector2 OutsideDisc(const DS_DrawShape& game) {
+    return {game.m_vAreaCenter.x + game.m_fDrawingAreaRange * 0.5f + 5, game.m_vAreaCenter.y};
+  }
+  // The shown model's first sample, from that index on, that lies where drawing counts.
+  Vector2 OnModel(const DS_DrawShape& game, std::size_t nFrom = 0) {
+    const auto samples = draw_strokes::ModelSamples(game);
+    for (std::size_t i = nFrom; i < samples.size(); ++i) {
+      const Vector2 v = samples.at(i);
+      if (InDrawingArea(game, v)) return v;
+    }
+    ADD_FAILURE() << "no sample of the model lies in the drawing area";
+    return {};
+  }
   Vector2 OffModel(const DS_DrawShape& game) {
     const std::optional<Vector2> v = draw_strokes::OffModel(game, 160);
     EXPECT_TRUE(v.has_value());
@@ -61,10 +87,25 @@
   }
   float Good(const DS_DrawShape& game) { return game.pickingSound()->parameters().at("bGood"); }
   std::vector<int> Stats(const DS_DrawShape& game) { return game.drawShapeStats(); }
+  // The points tested so far and the score they give, when the good ones came first: what is lost
+  // on an empty score is not owed later, so another order gives another score.
+  void ExpectTally(const DS_DrawShape& game, int nGood, int nBad, const char* sWhen) {
+    EXPECT_EQ(Stats(game), (std::vector<int>{nGood, nBad})) << sWhen;
+    const int nScore = nGood * game.m_nGoodDrawPointsWin - nBad * game.m_nBadDrawPointsLost;
+    EXPECT_EQ(Score(), std::max(0, nScore)) << sWhen;
+  }
   bool NeedleShown(const DS_DrawShape& game) { return game.m_playerNeedle->gameObject().activeSelf(); }
   bool NeedleMoving(const DS_DrawShape& game) { return game.m_playerNeedle->GetBool("Move"); }
   bool ButtonShown(const DS_DrawShape& game) {
     return game.hud()->m_animator->GetBool("Visible") && game.hud()->m_nextShapeButton->interactable();
+  }
+  // Waits for the button, taps it and runs until the next model is shown. The shape needs its
+  // first stroke before.
+  void GoToNextShape(const DS_DrawShape& game) {
+    ASSERT_TRUE(RunUntil([&] { return ButtonShown(game); }));
+    On([&] { game.hud()->m_nextShapeButton->OnSubmit(); });
+    Step();  // the old model goes
+    ASSERT_TRUE(RunUntil([&] { return game.modelShape() != nullptr; }));
   }
 };
 
@@ -108,6 +149,27 @@
   EXPECT_NE(std::find(game->m_drawColors.begin(), game->m_drawColors.end(), line), game->m_drawColors.end());
 }
 
+// The model is there to see during the countdown, but a finger on it does nothing until play.
+TEST_F(DS_DrawShapeTest, NothingIsDrawnBeforePlayStarts) {
+  DS_DrawShape* game = Enter();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::countdown && game->modelShape() != nullptr; }));
+  const std::vector<int> before = Stats(*game);
+  const Vector2 on = OnModel(*game);
+  Press(*game, on);
+  Move(*game, on + Vector2{25, 0});
+  ASSERT_EQ(game->miniGameState(), State::countdown);
+  EXPECT_EQ(Stats(*game), before);
+  EXPECT_EQ(game->playerShape().GetLineCount(), 0);
+  EXPECT_FALSE(NeedleShown(*game));
+  EXPECT_FALSE(game->bIsDrawStart());
+  Release(*game, on + Vector2{25, 0});
+
+  ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::playing; }));
+  Tap(*game, on);
+  ExpectTally(*game, 1, 0, "the first point of play");
+}
+
 // A stroke: a point tested at the press, none for a move of exactly the step, and one a piece
 // once the finger moves further; the needle follows and stops when the finger rests.
 TEST_F(DS_DrawShapeTest, AStrokeTestsAPointAtEveryStepOfTheLine) {
@@ -161,7 +223,7 @@
   Release(*game, a + Vector2{12, 0});
 
   // On the model: a good point and its points.
-  const Vector2 on = draw_strokes::ModelSamples(*game).at(0);
+  const Vector2 on = OnModel(*game);
   Press(*game, on);
   EXPECT_EQ(Stats(*game), (std::vector<int>{1, 3}));
   EXPECT_EQ(Good(*game), 0.75f);
@@ -169,6 +231,47 @@
   EXPECT_EQ(game->ComputeStatsDic(), (MiniGame::StatsDic{{0, 1}, {1, 3}}));
 }
 
+// The good point comes first, so that the score has something to lose.
+TEST_F(DS_DrawShapeTest, EachPointOffTheModelTakesItsPriceFromTheScore) {
+  DS_DrawShape* game = Playing();
+  ASSERT_NE(game, nullptr);
+  const Vector2 on = OnModel(*game);
+  const Vector2 a = OffModel(*game);
+  Tap(*game, on);
+  ExpectTally(*game, 1, 0, "a tap on the model");
+  ASSERT_GT(game->m_nBadDrawPointsLost, 0);
+  // As many bad points as the score can pay in full.
+  const int nPaid = game->m_nGoodDrawPointsWin / game->m_nBadDrawPointsLost;
+  for (int n = 1; n <= nPaid; ++n) {
+    Tap(*game, a);
+    ExpectTally(*game, 1, n, "a tap off the model");
+  }
+  EXPECT_EQ(game->playerShape().GetLineCount(), 0) << "taps leave no line to land on";
+  const int nLeft = Score();
+  Tap(*game, on);
+  EXPECT_EQ(Stats(*game), (std::vector<int>{2, nPaid}));
+  EXPECT_EQ(Score(), nLeft + game->m_nGoodDrawPointsWin);
+}
+
+// Going back over the line drawn before neither wins nor loses, at the press or along the stroke.
+TEST_F(DS_DrawShapeTest, ThePlayersOwnLineLeavesTheScoreAlone) {
+  DS_DrawShape* game = Playing();
+  ASSERT_NE(game, nullptr);
+  const Vector2 a = OffModel(*game);
+  Tap(*game, OnModel(*game));
+  Press(*game, a);
+  Move(*game, a + Vector2{25, 0});
+  Release(*game, a + Vector2{25, 0});
+  ExpectTally(*game, 1, 3, "the line is drawn");
+
+  Press(*game, a + Vector2{12, 0});
+  ExpectTally(*game, 1, 3, "a press on the line");
+  Move(*game, a + Vector2{24, 0});
+  ExpectTally(*game, 1, 3, "a move along the line");
+  Release(*game, a + Vector2{24, 0});
+  ExpectTally(*game, 1, 3, "the finger is up again");
+}
+
 // Leaving the drawing disc ends the needle; coming back continues the line from where it was.
 TEST_F(DS_DrawShapeTest, OutsideTheDiscNothingIsDrawn) {
   DS_DrawShape* game = Playing();
@@ -176,7 +279,7 @@
   const Vector2 a = OffModel(*game);
   Press(*game, a);
   const std::vector<int> before = Stats(*game);
-  const Vector2 outside{game->m_vAreaCenter.x + game->m_fDrawingAreaRange * 0.5f + 5, game->m_vAreaCenter.y};
+  const Vector2 outside = OutsideDisc(*game);
   Move(*game, outside);
   EXPECT_FALSE(NeedleShown(*game));
   EXPECT_EQ(Stats(*game), before);
@@ -185,6 +288,27 @@
   EXPECT_EQ(Stats(*game), before);
   Move(*game, a + Vector2{0, 30});
   EXPECT_EQ(game->playerShape().GetLineCount(), 3) << "the stroke goes on from its last point";
+}
+
+// A finger that comes down where drawing does not count tests no point and shows no needle.
+TEST_F(DS_DrawShapeTest, APressOutsideTheDiscCountsNothing) {
+  DS_DrawShape* game = Playing();
+  ASSERT_NE(game, nullptr);
+  const std::vector<int> before = Stats(*game);
+  const std::vector<Vector2> spots{
+      OutsideDisc(*game),
+      {game->m_vAreaCenter.x - game->m_fDrawingAreaRange * 0.5f - 5, game->m_vAreaCenter.y},
+      {game->m_vAreaCenter.x, game->m_fDrawMinY - 1},
+  };
+  for (const Vector2 v : spots) {
+    Press(*game, v);
+    EXPECT_EQ(Stats(*game), before) << v.x << ", " << v.y;
+    EXPECT_FALSE(NeedleShown(*game)) << v.x << ", " << v.y;
+    EXPECT_EQ(game->playerShape().GetLineCount(), 0) << v.x << ", " << v.y;
+    Release(*game, v);
+  }
+  Tap(*game, OffModel(*game));
+  ExpectTally(*game, 0, 1, "a tap inside still counts");
 }
 
 TEST_F(DS_DrawShapeTest, AFadedModelStillScores) {
@@ -204,8 +328,9 @@
   EXPECT_EQ(game->modelShowState(), Show::hide);
   EXPECT_EQ(game->modelShape()->mesh()->colors().at(0).a, 0);
   Release(*game, a);
-  Press(*game, draw_strokes::ModelSamples(*game).at(50));
+  Press(*game, OnModel(*game, 50));
   EXPECT_EQ(Stats(*game), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Score(), game->m_nGoodDrawPointsWin) << "the bad point came first, on an empty score";
   // A second stroke does not fade it again.
   EXPECT_EQ(game->modelShowState(), Show::hide);
 }
@@ -248,6 +373,29 @@
   EXPECT_EQ(game->nPlayerInMeshPoint(), 3);
   RunFor(4);
   EXPECT_FALSE(ButtonShown(*game)) << "no stroke on the new shape yet";
+  // The new shape's first stroke starts the wait again.
+  Tap(*game, OnModel(*game));
+  RunFor(2.75);
+  EXPECT_FALSE(ButtonShown(*game));
+  RunFor(0.35);
+  EXPECT_TRUE(ButtonShown(*game));
+}
+
+// Each shape is tested against its own model, and the score goes on from one shape to the next.
+TEST_F(DS_DrawShapeTest, LaterShapesAddToTheSameScore) {
+  DS_DrawShape* game = Playing();
+  ASSERT_NE(game, nullptr);
+  for (int nShape = 0; nShape < 3; ++nShape) {
+    if (nShape > 0) {
+      ASSERT_NO_FATAL_FAILURE(GoToNextShape(*game));
+    }
+    EXPECT_EQ(game->shownShapes().size(), static_cast<std::size_t>(nShape + 1));
+    EXPECT_EQ(Score(), nShape * game->m_nGoodDrawPointsWin) << "kept from the shapes before " << nShape;
+    const std::vector<int> before = Stats(*game);
+    Tap(*game, OnModel(*game));
+    EXPECT_EQ(Stats(*game), (std::vector<int>{before.at(0) + 1, before.at(1)})) << nShape;
+    EXPECT_EQ(Score(), (nShape + 1) * game->m_nGoodDrawPointsWin) << nShape;
+  }
 }
 
 // The timer shows 30 down to 0, a whole second each, and the round ends when it would show -1;
@@ -285,10 +433,19 @@
   DeclareSounds();
   DS_DrawShape* game = Playing();
   ASSERT_NE(game, nullptr);
-  Press(*game, OffModel(*game));
+  const Vector2 on = OnModel(*game);
+  const Vector2 a = OffModel(*game);
+  Press(*game, a);
   ASSERT_TRUE(NeedleShown(*game));
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::ended; }));
   EXPECT_FALSE(NeedleShown(*game));
+  // A finger put down again after play counts nothing and brings no needle back.
+  const std::vector<int> last = Stats(*game);
+  Release(*game, a);
+  Press(*game, on);
+  EXPECT_EQ(Stats(*game), last);
+  EXPECT_FALSE(NeedleShown(*game));
+  Release(*game, on);
   const std::shared_ptr<engine::SoundInstance> sound = game->pickingSound();
   On([&] { m_round.Exit(); });
   Step();
